Voxelising the tubes of the generated tree tests every voxel of each tube's bounding box, although a slanted tube fills only a small part of it. Make the generator do less work per tube, so the benchmark sets up faster, while producing the same mask.

The three nested loops visit the whole box from lo to hi. For every voxel they build all three components of p, project p onto ab, divide by ab2 and compare a squared distance with the squared radius. Two parts of this are wasted. The y and z components of p do not change along a row, yet they are recomputed for each x. The scan also runs on to hi[0] after the row has already left the capsule, and for a tube that runs diagonally through its box that tail is often most of the row.

A capsule is convex, so a row along x meets it in at most one contiguous run of voxels. Once a voxel of the run has been set and the next one fails the distance test, the rest of the row can be skipped. I record this in a flag that belongs to the current row of the current tube. Looking at whether the previous voxel in mask.voxels is set would be wrong, because an overlapping tube may have set it. Solving a quadratic for the first and last x of a row would save more, but it needs separate handling of the end caps and its rounding could move border voxels. Keeping the existing distance test avoids both problems.

Take a tube from (100, 100, 100) to (140, 140, 100) mm with radius 2.85 mm. Its box spans x from 170 to 251, which is 82 voxels per row. In the row y = 184, z = 62 the voxels 178 to 190 lie inside. The present loop tests all 82 voxels. With the early stop it tests 170 to 191, which is 22 voxels, and sets the same 13. A row that misses the capsule never raises the flag, so it is still scanned to its end, only without recomputing y and z.

The arithmetic behind each tested voxel keeps its operands and order, so the border stays where it is. Only a row that grazes the surface to within rounding error could in theory break into two runs, and I accept that. If both ends of a tube coincide, ab2 is zero and t is not a number for a voxel, so the comparison fails as it does today and nothing is set. A useful check is to compare the mask from the full scan with the one from the shortened scan, byte for byte. The comment above the function should also say that the work goes row by row.

@@ -123,7 +123,8 @@
 
 /** A random tree of tubes on 512 x 512 x 129 voxels of 0.57 x 0.57 x 1.6 mm:
  * a trunk that splits twice per level over four levels, radii shrinking from
- * 3.8 mm; each tube is a capsule voxelised exactly within its bounding box. */
+ * 3.8 mm; each tube is a capsule voxelised exactly, row by row, within its
+ * bounding box. */
 Mask
 GeneratedTubeTree()
 {
@@ -164,18 +165,27 @@
     const double ab2 = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
     for (long z = lo[2]; z <= hi[2]; ++z)
       for (long y = lo[1]; y <= hi[1]; ++y)
+      {
+        // The capsule is convex: it meets a row in one run of voxels, so the
+        // row is done at the first voxel behind that run.
+        std::array<double, 3> p{ { 0.0, y * mask.spacing[1] - s.from[1], z * mask.spacing[2] - s.from[2] } };
+        bool inside = false;
         for (long x = lo[0]; x <= hi[0]; ++x)
         {
-          const std::array<double, 3> p{
-            { x * mask.spacing[0] - s.from[0], y * mask.spacing[1] - s.from[1], z * mask.spacing[2] - s.from[2] }
-          };
+          p[0] = x * mask.spacing[0] - s.from[0];
           const double t = std::clamp((p[0] * ab[0] + p[1] * ab[1] + p[2] * ab[2]) / ab2, 0.0, 1.0);
           const double dx = p[0] - t * ab[0];
           const double dy = p[1] - t * ab[1];
           const double dz = p[2] - t * ab[2];
           if (dx * dx + dy * dy + dz * dz <= s.radius * s.radius)
+          {
             mask.voxels[static_cast<std::size_t>(x) + 512u * (static_cast<std::size_t>(y) + 512u * z)] = 1;
+            inside = true;
+          }
+          else if (inside)
+            break;
         }
+      }
     if (s.level < 4)
     {
       for (int child = 0; child < 2; ++child)
